OffscreenGl gives up as soon as SDL refuses a double buffered window or context. Yet the class already supports single buffered contexts, and the picture is meant to be read back, not shown. On a display or driver without double buffering, the benches, tests and tools that use it therefore get no context. It should settle for a single buffered context there, provided that what is drawn can really be read back. Machines that get a double buffered context today must keep it. If no attempt works, error() should say what went wrong with each, and swap() should still send off single buffered frames.

The constructor resets SDL's GL attributes, asks for double buffering with SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1), and then makes one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either fails, it writes a message to error_ and returns, so valid() is false. There is no second try with a smaller demand, even though the request for a back buffer may be the only thing that the driver cannot meet.

The rest of the class does not need that back buffer. After creation the constructor queries SDL_GL_DOUBLEBUFFER and stores the answer in doubleBuffered_, and the header promises that readBuffer() gives GL_BACK when double buffered, else GL_FRONT. A single buffered context is therefore a supported result, but it is reachable only if SDL grants one in spite of the request. A driver that treats the attribute as a requirement, which SDL's X11 path probably does, ends in an error instead.

I want to try double buffering first, with the same remaining attributes as now, and ask for single buffering only when that attempt fails. Asking for single buffering from the start would be simpler, but it would change which buffer existing callers draw to and read from on machines that work today. The GL test context passes readBuffer() to glReadBuffer, so it follows whichever kind is opened. The order of the attempts matters more to callers that simply expect what they have now.

SDL's attributes are process-wide and stay set between window creations, so the profile, depth and colour requests can remain where they are, ahead of both attempts. Only SDL_GL_DOUBLEBUFFER has to vary, so it moves into a loop that runs with 1 and then with 0. I do not lower the depth size of 16 or the colour sizes in the second attempt. A coarser depth buffer could change the picture without any warning, whereas the number of colour buffers only decides where the picture is kept.

The single buffered case has one real hazard. The window is hidden, and GL does not guarantee that the front buffer of a window that is not on screen keeps what is drawn into it. Accepting such a context blindly could replace a clear error with a garbage picture, which is worse for a test or a tool. The second attempt therefore has to prove itself: it clears to white, reads one corner pixel, clears to black and reads that pixel again. Two levels are needed because a stale pixel could happen to match one of them.

That check fits a fresh context well. Its initial draw and read buffers are the same buffer, so no glReadBuffer call is needed, and one RGBA pixel is four bytes, which the default pack alignment handles. White reads back as 255 in red, green and blue even with few bits per channel, and black as 0. I ignore alpha, because no alpha bits are requested and a buffer without them reads as opaque. Ending with black at alpha 0 also leaves the clear colour at its GL default. I run the check only on the second attempt, so that a double buffered context is accepted under the same conditions as today.

Suppose SDL_CreateWindow refuses double buffering with an SDL message D, but a single buffered window works. Today error_ becomes "window: D" and valid() is false. With the fallback, the second attempt opens a context, the check reads 255 and then 0, doubleBuffered_ becomes false and readBuffer() gives GL_FRONT. error() stays empty, because the failure text is collected in a local string and reaches error_ only when no context is left.

If the second window is refused as well, with a message S, error_ becomes "double buffered window: D; single buffered window: S". The existing "window: " and "GL context: " wording survives inside the longer text, but the message no longer begins with it, so any code that compares the start of the string would notice. If the pixel check fails, that half reads "single buffered picture cannot be read back". Each failed attempt must also release its own context and window before the next one starts, and the SDL message has to be taken before SDL_DestroyWindow runs.

swap() deserves attention once single buffered contexts become an ordinary outcome. With no back buffer there is nothing to exchange, and the platform may treat the swap as having no effect, so queued drawing could sit unsent. A glFlush before SDL_GL_SwapWindow covers that case. I keep the SDL call for both kinds, so the double buffered path stays the same.

A test on an ordinary machine should pin down that a valid context has an empty error() and that a cleared colour comes back through readPixels(). Where the driver offers only single buffering, it should also see doubleBuffered() false and GL_FRONT from readBuffer(). Forcing the refusal probably needs a special display, so that path still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Provides a GL context to draw in and read back without a visible window, by tying it to a hidden
- * SDL window of the wanted size. The constructor does all the set-up; on failure it puts a message
+ * SDL window of the wanted size. The constructor does all the set-up: it prefers a back buffer, but
+ * settles for a single buffered context that keeps its picture. On failure it puts a message
  * in error_ and stores neither window nor context. readPixels() works on whichever context is
  * current, so call makeCurrent() first if another was used since, and read before swap(), which
  * leaves the back buffer undefined.
@@ -12,6 +13,25 @@
 #include "platform/sdl/sdl_video.h"
 
 namespace hxd {
+
+namespace {
+
+// The front buffer of a hidden window need not keep what is drawn, so a single buffered context
+// has to prove itself: white, then black, must come back from a corner pixel. Expects a fresh
+// context, which reads from the buffer it draws to, and leaves its clear colour at the default.
+bool keepsPicture() {
+  for (int level = 1; level >= 0; --level) {
+    const GLfloat v = GLfloat(level);
+    glClearColor(v, v, v, v);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLubyte px[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    if (px[0] != level * 255 || px[1] != level * 255 || px[2] != level * 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
   if (width < 1 || height < 1) {
@@ -28,28 +48,42 @@
   // carry over.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-  SDL_Window* w =
-      SDL_CreateWindow("hxd offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!w) {
-    error_ = std::string("window: ") + SDL_GetError();
-    return;
+  SDL_Window* w = nullptr;
+  SDL_GLContext c = nullptr;
+  std::string failures;
+  for (int wantDouble = 1; wantDouble >= 0 && !c; --wantDouble) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, wantDouble);
+    failures += wantDouble ? "double buffered " : "; single buffered ";
+    w = SDL_CreateWindow("hxd offscreen", 0, 0, width, height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!w) {
+      failures += std::string("window: ") + SDL_GetError();
+      continue;
+    }
+    c = SDL_GL_CreateContext(w);
+    if (!c) {
+      failures += std::string("GL context: ") + SDL_GetError();
+    } else if (!wantDouble && !keepsPicture()) {
+      failures += "picture cannot be read back";
+      SDL_GL_MakeCurrent(w, nullptr);
+      SDL_GL_DeleteContext(c);
+      c = nullptr;
+    }
+    if (!c) SDL_DestroyWindow(w);
   }
-  SDL_GLContext c = SDL_GL_CreateContext(w);
   if (!c) {
-    error_ = std::string("GL context: ") + SDL_GetError();
-    SDL_DestroyWindow(w);
+    error_ = failures;
     return;
   }
   window_ = w;
   context_ = c;
   SDL_GL_MakeCurrent(w, c);
-  // Double buffering was only requested; what the context really has decides which buffer
-  // readBuffer() names.
+  // Either kind may have been opened, and SDL may grant another than was asked for; what the
+  // context really has decides which buffer readBuffer() names.
   int db = 0;
   SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &db);
   doubleBuffered_ = db != 0;
@@ -72,7 +106,10 @@
 }
 
 void OffscreenGl::swap() {
-  if (window_) SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+  if (!window_) return;
+  // Without a back buffer there is nothing to exchange, but the frame still has to be sent off.
+  if (!doubleBuffered_) glFlush();
+  SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
 }
 
 std::vector<uint8_t> OffscreenGl::readPixels() const {
